In the last-group player tests, a picture that never really arrived can pass for frame 0. When the renderer counts a picture but its last frame is empty, or too small to hold the number's blocks, the frame number still comes out as 0, so a check for the first frame succeeds without a picture. Such a frame should count as no picture, reported as -1 like a timeout. Please pin that reading down with its own test, and also check that a seek from the last group back to the first frame shows frame 0.

FrameShownAfter waits for the renderer's count to change, waits another 30 ms, and then returns FrameNumberOfImage(r->LastFrame()) directly. The changed count is taken as proof that the image can be read. The comment above the function promises -1 when no picture came, but that only covers a missing renderer or a timeout. An image that is null, or smaller than the number's layout, goes straight into the reader.

The reader itself cannot signal a failure. FrameNumberOfImage samples sixteen points on row 60, at x = 10, 30 and so on up to 310, and sets a bit for each point whose grey value is at least 128. Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it is probably a warning and a fixed dark value, so no bit gets set and the result is 0. That is the worst possible default here, because 0 is also the number of a real picture, the first one in the file. Any check that expects frame 0, probably including the one after the opening pause, is then satisfied by nothing at all.

I put the guard into a small function, NumberOfPicture, between the renderer and the reader. It returns -1 when the image is narrower than 320 or lower than 240, and otherwise hands the image on. A null QImage has width and height 0, so the same comparison covers it without a separate isNull test. The 320 x 240 size is what the reader is documented for at scale 1, and the last sampled point, x = 310, only fits in a picture of about that width. Changing FrameNumberOfImage itself would be the other obvious choice, but it is shared by the player tests and takes a scale, an origin and a bit count. A new return value there could affect tests that have nothing to do with the last group.

Some values show the difference. For an empty QImage the present line most likely yields 0, and the new one yields -1. For a picture of 320 x 60 there is no row 60, so the present line again most likely yields 0 and the new one yields -1. For a full picture carrying 249, the light blocks are 0, 3, 4, 5, 6 and 7, which add up to 1 + 8 + 16 + 32 + 64 + 128. Both the present and the new reading give 249, so checks on real pictures of the expected size keep their results. A larger picture also passes the guard and is read as before.

One case stays ambiguous on purpose: a full-size picture that is entirely black is read as 0, because that is exactly how frame 0 encodes its number. Its pixels alone cannot tell a blank picture from the first frame, so I keep the guard to the image's size and do not pretend to detect more.

The reading deserves a test that needs no fixture and no player, since a real run rarely produces an empty frame on demand. It builds a black 320 x 240 image and expects 0, then paints the blocks of 249 and expects 249. After that it expects -1 for an empty image, for a copy one column too narrow and for a copy that ends above row 60. The first two expectations matter as much as the others, because a guard that rejected valid pictures would be just as wrong.

In the fixture test I add a seek to at(0) after the step back to 237. It leaves the last group for the very start of the file, and it is the seek whose expected number a missing picture used to match. With the guard in place, a result of 0 there means that a picture of full size was read. The comment on FrameShownAfter also has to mention the unreadable picture, because -1 now covers that case too.

@@ -3,6 +3,7 @@
 // must still show the picture asked for, as it does everywhere else in the file.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include "Fixtures.h"
@@ -12,8 +13,18 @@
 namespace {
 
 constexpr REFERENCE_TIME kFrame = 400000;  // the fixtures run at 25 fps, 250 frames, a key frame every 25
+constexpr int kPictureWidth = 320, kPictureHeight = 240;  // the picture the number's blocks are laid out in
 
-// The frame number a command brings up, or -1 when no picture came.
+// The number a picture carries, or -1 for an empty picture or one too small to hold the blocks:
+// blocks read outside the pixels count as dark, and the picture would pass for frame 0.
+int NumberOfPicture(const QImage& picture)
+{
+    if (picture.width() < kPictureWidth || picture.height() < kPictureHeight)
+        return -1;
+    return FrameNumberOfImage(picture);
+}
+
+// The frame number a command brings up, or -1 when no picture came or none that can be read.
 template <class Fn>
 int FrameShownAfter(CMpegPlayerAdv& player, Fn command)
 {
@@ -25,7 +36,7 @@
     if (!QTest::qWaitFor([&] { return r->RenderedCount() != before; }, 5000))
         return -1;
     QTest::qWait(30);
-    return FrameNumberOfImage(r->LastFrame());
+    return NumberOfPicture(r->LastFrame());
 }
 
 class LastGroup : public ::testing::TestWithParam<const char*> {};
@@ -49,7 +60,28 @@
     }
     EXPECT_EQ(FrameShownAfter(player, [&] { player.SetPosition(at(240), 0); }), 240);
     EXPECT_EQ(FrameShownAfter(player, [&] { player.StepFrames(-3); }), 237) << "a step back inside the last group";
+    // Out of the last group to the very start of the file.
+    EXPECT_EQ(FrameShownAfter(player, [&] { player.SetPosition(at(0), 0); }), 0) << "seek back to the first frame";
     player.Stop(FALSE);
+}
+
+// The reading the checks above rest on: a picture that is missing or cut is not frame 0.
+TEST(LastGroupPicture, MissingOrCutPicturesAreNotFrameZero)
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(NumberOfPicture(picture), 0);
+
+    // 249 in blocks 20 pixels wide, the lowest bit on the left.
+    for (int x = 0; x < kPictureWidth; ++x)
+        for (int y = 0; y < kPictureHeight; ++y)
+            if ((249 >> (x / 20)) & 1)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(NumberOfPicture(picture), 249);
+
+    EXPECT_EQ(NumberOfPicture(QImage()), -1);
+    EXPECT_EQ(NumberOfPicture(picture.copy(0, 0, kPictureWidth - 1, kPictureHeight)), -1) << "too narrow";
+    EXPECT_EQ(NumberOfPicture(picture.copy(0, 0, kPictureWidth, 60)), -1) << "ends above the row read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LastGroup,
